GizmosSprite stops showing a preview once its owner has been disabled and enabled again. After Release, asking either SetSprite overload for the sprite shown before returns early, so PreviewMesh stays null until a different sprite is requested. A related mismatch occurs when SetSprite is given the path of an atlas that cannot be loaded: the material is cleared, but the previous sprite's mesh stays behind.

Repeating a request after Release should bring the mesh back, and a missing atlas should leave neither mesh nor material. Repeating an unchanged request without a Release must still do no work.

Both SetSprite overloads decide whether to do anything by comparing the request with _atlasPath and _spriteName. That is sound only while those names describe a preview that exists. Release breaks the assumption: it destroys _previewMesh and resets the pointer, but it touches neither the names nor _previewMaterial. The next request for the same sprite therefore matches the remembered names and returns before anything is built.

This matters because of how the class is meant to be used: the owner calls SetSprite as its sprite changes and Release when it is disabled. Disabling and enabling a component without changing its sprite is an ordinary sequence, and it is exactly the one that loses the mesh. Suppose the path overload has built atlas "Gameplay" with sprite "coin", and Release runs. Today SetSprite("Gameplay", "coin") finds both names equal and returns, so PreviewMesh() is null. With the new condition the same call goes on to load the atlas and build the mesh again.

The second problem is in the failure branch of the path overload. Its condition is !atlas || !Build(...), so when the atlas does not load, Build is never called. Build is what drops the old mesh, according to the comment at the top of the file, and the branch itself only resets the material and clears the names. If "Gameplay" and "coin" are showing and the next request names an atlas "Missing" that does not load, PreviewMaterial() becomes null while PreviewMesh() still returns the coin's mesh. Calling Release in that branch covers this case, and it is harmless when Build has already dropped the mesh, because Release does nothing without one.

The obvious fix for the first problem is to clear both names inside Release. I decide against it because two empty strings are also a possible request. After a Release that cleared the names, SetSprite("", "") would match them and return early, leaving the old atlas's material in place. Today that request differs from the remembered names, so it goes to the load and, if that fails, clears the material. Clearing the material in Release as well would avoid this, but Release is documented as destroying and forgetting the mesh, and a caller could notice the material disappearing.

Requiring a mesh before skipping is also too blunt. Before the first request, and after a failed one, there is no mesh either, and the remembered sprite name is empty. A component whose names are both empty would then start a load attempt on every call, where today it returns at once. I want to distinguish a preview that was released from one that never existed.

The existing members already make that distinction. A successful build leaves both a mesh and a material, a failed request should leave neither, and Release removes only the mesh. A material without a mesh therefore means that a preview was built and then released. I put that test in a small file-local function, WasReleased, so that both overloads share one definition and the class declaration needs no new member. It relies on an atlas having a material, which fits SpriteCollection's description of one shared material for all its sprites.

The two fixes support each other. WasReleased depends on mesh and material being dropped together on failure, and the missing-atlas branch is the place where they currently are not. In the overload that takes an atlas, I keep the null check first so that atlas->Name() is still read only on a real atlas. Its handling of a failed build does not change. The comments at the top of the file and in Release should say that the names and the material outlive the mesh, because the early return now depends on it.

One consequence deserves attention: a SetSprite call with unchanged names that arrives after Release now creates a mesh, whereas before it did nothing. That is the wanted result when the owner is enabled again, but an owner that keeps calling SetSprite while disabled would get its mesh back too. Owners probably do not do that, though it still has to be checked.

Tests should pin down the sequence of building, releasing and repeating the request for both overloads, expecting a non-null PreviewMesh at the end. Repeating a request without a Release should return the same mesh pointer, which shows that the work is still skipped. A path that does not load, requested after a successful build, should leave both PreviewMesh and PreviewMaterial null. A further case could build a sprite, release it and request two empty names with no such atlas available, expecting the material to be cleared.

@@ -2,7 +2,9 @@
  * Turns one atlas sprite into a mesh and a material for preview. Both SetSprite overloads compare
  * the request with the remembered names and hand real changes to Build, which drops the old mesh
  * before making the new one. The remembered names decide whether work is skipped, so they must
- * match what was last built.
+ * match what was last built. They outlive the mesh, though: Release leaves them and the material
+ * in place, so equal names skip the work only while the preview has not been released. A request
+ * that fails leaves neither mesh nor material, whether the atlas or the sprite was missing.
  */
 #include "game/root/GizmosSprite.hpp"
 
@@ -13,16 +15,31 @@
 
 namespace Alpha {
 
+namespace {
+
+// Whether a preview was built and then released: Release drops the mesh and keeps the material.
+// Before the first request, and after a failed one, there is neither, and that is no release:
+// repeating such a request must not start work that the names say is done.
+bool WasReleased(const std::shared_ptr<platform::Material>& material, const std::shared_ptr<platform::Mesh>& mesh) {
+    return material && !mesh;
+}
+
+}  // namespace
+
 GizmosSprite::~GizmosSprite() {
     Release();
 }
 
 void GizmosSprite::SetSprite(const std::string& atlasPath, const std::string& spriteName) {
-    if (atlasPath == _atlasPath && spriteName == _spriteName) {
+    const bool sameNames = atlasPath == _atlasPath && spriteName == _spriteName;
+    if (sameNames && !WasReleased(_previewMaterial, _previewMesh)) {
         return;
     }
     const auto atlas = platform::Engine::Get().Resources().Load<platform::SpriteCollection>(atlasPath);
     if (!atlas || !Build(*atlas, spriteName)) {
+        // Build drops the old mesh, but it does not run when the atlas is missing; the mesh must
+        // not stay behind without its material.
+        Release();
         _previewMaterial.reset();
         // With the names forgotten, asking for the same sprite again makes a new attempt instead
         // of returning early.
@@ -35,7 +52,11 @@
 }
 
 void GizmosSprite::SetSprite(const std::shared_ptr<platform::SpriteCollection>& atlas, const std::string& spriteName) {
-    if (!atlas || (atlas->Name() == _atlasPath && spriteName == _spriteName)) {
+    if (!atlas) {
+        return;
+    }
+    const bool sameNames = atlas->Name() == _atlasPath && spriteName == _spriteName;
+    if (sameNames && !WasReleased(_previewMaterial, _previewMesh)) {
         return;
     }
     _atlasPath = atlas->Name();
@@ -48,6 +69,8 @@
 }
 
 void GizmosSprite::Release() {
+    // The material and the names stay. The material left without a mesh is what tells the next
+    // SetSprite to build again, even for the same names (see WasReleased).
     if (_previewMesh) {
         _previewMesh->Destroy();
         _previewMesh.reset();
